The dialog template tests do the same slow work more than once. Every dialog in the expected-contents table is opened in a modal loop by one test and then again by another, only to measure its width against its caption. The test that pairs fields with their labels also rebuilds the whole event entry dialog for each field it looks up. Please make these tests open or build each of those dialogs just once. Every existing check must stay as strict as it is now, and a failure must still say which dialog or field it concerns. The caption width check need not remain a test of its own.

The expensive operation in these tests is bringing up a dialog, not comparing values. EveryCaptionShowsWhole loops over Templates(), constructs a CDialog and a ModalDriver for each entry, runs DoModal, makes one width comparison and presses Esc. EveryDialogsControlsTabOrderAndFocus loops over the same table and opens the same dialogs in the same way. The table has three entries, so the two tests together run six modal loops where three would do.

Each of those loops costs more than creating the widgets. ModalDriver finds its window by polling QApplication::activeModalWidget() from a timer, and it remembers the candidate it saw at the last tick. A dialog therefore probably waits for more than one tick before its step runs, however short that step is. Speeding up the comparison in the callback would gain nothing worth having; the gain comes from not opening the window again.

The second repetition is in EachFieldIsNamedByItsLabel. Its table has six rows, and the loop body creates a fresh QWidget and calls CreateControls on it for each row. Five of the six rows name IDD_EVENT_ENTRY, so that template is turned into widgets five times, and each set of widgets serves one field before it is destroyed. No modal loop is involved here, so the saving is smaller, but the waste is the same: nothing in the loop body changes the controls, so one set can serve all five rows.

For the captions, I move the width check into the callback that already has the live window. It goes directly after the title comparison, which is where a reader would look for it. That position also matters for reporting: the only fatal assertion ahead of it in the callback is the cast to QDialog, so a mismatch in the controls found later cannot hide a caption that is too wide. The SCOPED_TRACE with c.name surrounds the DoModal call, so a failure still names the dialog. The title font and its metrics are the same for every dialog, so I set them up once before the loop, as the separate test does today.

The comparison itself must not change. With a title font whose height is 16, the allowance beside the caption is 4 * (16 + 4) = 80 pixels, so a caption 60 pixels wide needs a window of at least 140 pixels. A window 139 pixels wide fails under the present lines and fails under the new ones, and one of 140 passes under both. What differs is that the window measured is the one already open for the other checks. The width is also read before any Tab key is sent, so the walk through the controls cannot influence it.

I considered keeping EveryCaptionShowsWhole as a test and measuring a plain widget built by CDlgTemplate, which needs no modal loop. That would check the wrong thing. CDlgTemplate::GetSize gives the template's own size, while the widening for a long caption belongs to the window that CDialog creates, so the check has to see that window. Sharing live dialogs between two tests through the fixture would also avoid the reopening, but it would make the tests depend on each other. The price of my choice is that EveryCaptionShowsWhole disappears as a name, so anyone who filters on it has to run EveryDialogsControlsTabOrderAndFocus instead.

For the labels, I build two parent widgets before the table, eventEntry and warningDays, and let each row point at the one its field belongs to. The loop stays flat and its checks stay as they are. Grouping the rows by dialog with a nested loop would give the same number of builds, but it would add a level of nesting to every assertion without making any of them clearer. The parents are local to the test and declared before the table that points at them, so they outlive every use.

Take the IDC_DAY row as an example. At present it creates a new parent, builds all the event entry controls again, finds the field and expects the label "Day". With the shared parent it finds the field among the controls that the IDC_MONTH row has just used, and it expects the same "Day" both from the buddy label and from the accessible name. Over the whole table, CreateControls runs twice instead of six times.

Sharing the parent does not weaken the check for one label per field. buddyOf starts as null in each iteration, and the inner loop still visits every QLabel in the dialog concerned, so a second label tied to the same field still fails. Labels of the other dialog cannot interfere, because findChildren searches only the parent that the row names. The label text remains the trace, so a failure still identifies the field.

Two comments need to follow. The one at the top of the file speaks of tests, in the plural, that go through each dialog, and the one above Templates() says that the table is shared by the tests that use it. With the caption check moved, one test reads the table, so both comments should say so. No new case is needed to pin this down, since the existing assertions are the specification.

@@ -1,7 +1,7 @@
 /*
  * Checks the windows and controls built from the program's dialog templates: their kinds, ids,
  * texts, order, focus, flags and pixel positions. Templates() holds the expected contents, written
- * out by hand, for the tests that go through each dialog. Tests that need a live window open it
+ * out by hand, for the test that goes through each dialog. Tests that need a live window open it
  * with CDialog and check it in a ModalDriver callback, which must end with Esc so that DoModal
  * returns. The others let CDlgTemplate create the controls in a plain widget, with no modal loop.
  * Controls are often found by their position, so the order that ControlsInTemplateOrder restores
@@ -90,7 +90,7 @@
     std::vector<int> tabOrder;  // the first takes the focus
 };
 
-// Built on the first call and shared by the tests that use it. The texts must match the resources
+// Built on the first call, for the one test that uses it. The texts must match the resources
 // letter for letter, so a change of wording there has to be made here too.
 const std::vector<TemplateCase>& Templates() {
     static const std::vector<TemplateCase> cases = {
@@ -152,7 +152,14 @@
     return ids;
 }
 
+// Opening a dialog is the slow part, so everything that needs each live window is checked here, in
+// a single pass over the dialogs.
 TEST_F(DlgTemplateTest, EveryDialogsControlsTabOrderAndFocus) {
+    // A window manager draws the caption in a bold title font beside the window's icon and up to
+    // three buttons, each at least as wide as the text is high, and elides what does not fit.
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
     for (const TemplateCase& c : Templates()) {
         SCOPED_TRACE(c.name);
         CDialog dialog(c.id);
@@ -161,6 +168,11 @@
             auto* window = qobject_cast<QDialog*>(w);
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->windowTitle(), c.caption);
+            // The caption shows whole. Four boxes, for the icon and three buttons, each as wide as
+            // the text is high plus 4 pixels. With a text height of 16 that is 4 * 20 = 80 pixels
+            // beside the caption.
+            EXPECT_GE(window->width(),
+                      titleMetrics.horizontalAdvance(c.caption) + 4 * (titleMetrics.height() + 4));
             // A title bar, a close box only with a system menu, never a minimise or maximise box.
             const Qt::WindowFlags titleBar = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
             // (Qt gives a window with a close box a system menu as well.)
@@ -209,26 +221,6 @@
     }
 }
 
-// A window manager draws the caption in a bold title font beside the window's icon and up to
-// three buttons, each at least as wide as the text is high, and elides what does not fit.
-TEST_F(DlgTemplateTest, EveryCaptionShowsWhole) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    for (const TemplateCase& c : Templates()) {
-        SCOPED_TRACE(c.name);
-        CDialog dialog(c.id);
-        ModalDriver driver;
-        driver.Then([&](QWidget* w) {
-            // Four boxes, for the icon and three buttons, each as wide as the text is high plus 4
-            // pixels. With a text height of 16 that is 4 * 20 = 80 pixels beside the caption.
-            EXPECT_GE(w->width(), metrics.horizontalAdvance(c.caption) + 4 * (metrics.height() + 4));
-            PressKey(w, Qt::Key_Escape);
-        });
-        dialog.DoModal();
-    }
-}
-
 TEST_F(DlgTemplateTest, EventTypesAndTheSunkenFrames) {
     CDialog dialog(IDD_EVENT_ENTRY);
     ModalDriver driver;
@@ -276,32 +268,34 @@
 }
 
 TEST_F(DlgTemplateTest, EachFieldIsNamedByItsLabel) {
+    // Each dialog is built once and serves all of its fields. The CDlgTemplates are temporaries;
+    // the controls stay, because they belong to the two widgets.
+    QWidget eventEntry;
+    CDlgTemplate(*AfxFindDialogTemplate(IDD_EVENT_ENTRY)).CreateControls(&eventEntry);
+    QWidget warningDays;
+    CDlgTemplate(*AfxFindDialogTemplate(IDD_WARNING_DAYS)).CreateControls(&warningDays);
     struct Case {
-        unsigned dialog;
+        const QWidget* parent;
         int id;
         const char* label;
     };
     const Case cases[] = {
-        {IDD_EVENT_ENTRY, IDC_MONTH, "Month"},
-        {IDD_EVENT_ENTRY, IDC_DAY, "Day"},
-        {IDD_EVENT_ENTRY, IDC_YEAR, "Year"},
-        {IDD_EVENT_ENTRY, IDC_EVENT_TYPE, "Event Type"},
-        {IDD_EVENT_ENTRY, IDC_MESSAGE, "Message"},
-        {IDD_WARNING_DAYS, IDC_WARNING_DAYS,
+        {&eventEntry, IDC_MONTH, "Month"},
+        {&eventEntry, IDC_DAY, "Day"},
+        {&eventEntry, IDC_YEAR, "Year"},
+        {&eventEntry, IDC_EVENT_TYPE, "Event Type"},
+        {&eventEntry, IDC_MESSAGE, "Message"},
+        {&warningDays, IDC_WARNING_DAYS,
          "Enter the number of days previous to the event that you wish to warned of the upcoming event."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QWidget parent;
-        // The CDlgTemplate is a temporary and is gone after this line; the controls stay, because
-        // they belong to parent.
-        CDlgTemplate(*AfxFindDialogTemplate(c.dialog)).CreateControls(&parent);
-        QWidget* field = AfxFindDlgItem(&parent, c.id);
+        QWidget* field = AfxFindDlgItem(c.parent, c.id);
         ASSERT_NE(field, nullptr);
         // Goes through all the labels and does not stop at the first match, so a second label tied
         // to the same field is noticed.
         const QLabel* buddyOf = nullptr;
-        for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        for (const QLabel* label : c.parent->findChildren<QLabel*>()) {
             if (label->buddy() == field) {
                 EXPECT_EQ(buddyOf, nullptr) << "one label per field";
                 buddyOf = label;
